Make `wait()` on a child process work for a timeout of any length. Today a caller who means "until it ends" and passes `Millis::max()` can get nullopt at once while the child still runs, because the end of the wait does not fit the clock. Such a timeout should wait until the child ends. On kernels without pidfd, a wait checks every 5 ms, which wakes the process needlessly during long waits and overshoots short timeouts. There, checks should start close together, become sparser (at most 50 ms apart), and not sleep past the timeout.

`wait()` builds a `detail::Deadline` straight from the caller's `timeout`, then loops: it tries to reap, gives up if the deadline has expired, and otherwise sleeps. Both ends of the timeout range go wrong. A very large timeout breaks the deadline itself, and on kernels without pidfd the fixed `Millis{5}` sleep fits neither a long wait nor a very short one.

The large case comes from how `Deadline` computes its end, which is `steady_clock::now()` plus the timeout. On Linux that clock counts nanoseconds in 64 bits, so converting `Millis::max()` from milliseconds multiplies by a million and overflows. Signed overflow is undefined. With the usual wrap-around the result is -1,000,000 ns, so the end lies 1 ms in the past. A call to `wait(Millis::max())` on a running child therefore tries to reap once, finds the deadline expired and returns nullopt. The caller asks for the longest wait possible and gets practically none.

`Deadline` already has the state I need: it takes a `std::optional<Millis>`, and nullopt means no limit. `expired()` is then always false and `pollMillis()` returns -1, which makes `poll()` sleep until the pidfd becomes readable. So I only have to decide, before constructing the deadline, whether the timeout fits the clock. I put that in a small function, `waitLimit`, which returns either the timeout unchanged or nullopt. `wait(Millis::max())` then sleeps until the child ends and returns its exit code.

I do not compare against `Millis::max()` alone, because `Millis::max() - Millis{1}` overflows in the same way. Instead I measure the room between now and the last time point the clock can express, and treat any timeout that comes within an hour of that room as unlimited. The hour is there because `Deadline` reads the clock again slightly later, and the sum must still fit then. The room is close to 292 years, so a timeout such as one hour or one day passes through unchanged. Zero and ordinary negative timeouts pass through as well, so a zero timeout still makes one attempt to reap and then returns.

Correcting the overflow inside `Deadline` is the obvious alternative, but that class is shared platform code and other waits probably depend on it, so I would rather not widen the change that far. Changing the parameter of `wait()` to an optional would also express "no limit" cleanly, but it alters the `ChildProcess` interface. Accepting huge values needs neither, and it fits the existing contract: nullopt means the child still runs after the timeout, and a timeout like this is never reached in practice.

Once a wait can be unlimited, the branch without a pidfd matters more. It sleeps 5 ms between checks, about 200 wake-ups per second for as long as the child runs, so a ten-minute wait costs around 120,000 of them. I replace the constant with naps that start at 1 ms and double up to 50 ms: 1, 2, 4, 8, 16, 32, then 50. In the long run that is about 20 wake-ups per second. A child that ends almost immediately is noticed sooner than today, since the first nap is 1 ms rather than 5.

The price is that, on such a kernel, the end of a long-running child may be noticed up to about 50 ms late instead of about 5 ms. I think that is a fair trade for a fallback path, and with a valid pidfd nothing changes, because `poll()` still wakes as soon as the child ends. A `SIGCHLD` handler would avoid the delay, but it is process-wide state that a platform library should not take over from its host program.

Each nap is also trimmed to the time left. Take `wait(Millis{12})` on a running child without a pidfd. Today it sleeps 5, 5 and 5 ms and returns nullopt after about 15 ms. With the new naps it sleeps 1, 2 and 4 ms, then roughly the 5 ms that remain, and returns after about 12 ms plus scheduling delay. `Deadline::left()` rounds up to a microsecond, so the last nap does not end just short of the deadline and start a spin. Reaping still comes before the expiry check, so a child that ends during that last nap is collected.

The nap length has to survive from one pass of the loop to the next but must start afresh for each call, so it belongs in a local object in `wait()` and not in a member of `ForkedChild`. Otherwise a second wait on the same child, after a long first one, would begin with 50 ms naps. The class comment speaks of short sleeps when `pidFd_` is not valid, and that wording has to follow the new behaviour, as does the summary at the top of the file.

A test should start a helper that blocks on a named event, set that event from another thread a little later, and check that `wait(Millis::max())` returns the helper's exit code and not nullopt. A second case should keep a short timeout on a running child returning nullopt. The fallback branch is harder to reach, since a current kernel normally supplies a valid pidfd, so its timing probably has to be checked on an older kernel or with the system call blocked.

@@ -1,12 +1,15 @@
-// Child processes we keep track of. Waits use a pidfd, so a timed wait sleeps in poll().
+// Child processes we keep track of. Waits use a pidfd, so a timed wait sleeps in poll(); on kernels
+// without pidfd they check for the child's end at growing intervals instead.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "../common/deadline.h"
@@ -18,9 +21,40 @@
 
 namespace {
 
+// The limit to give Deadline for a wait of timeout: nullopt (no limit) when the end of the wait
+// would lie beyond what the steady clock can express, as with Millis::max().
+std::optional<Millis> waitLimit(Millis timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto room = std::chrono::floor<Millis>(Clock::time_point::max() - Clock::now());
+    // Deadline reads the clock again a little later; the spare hour keeps its sum in range.
+    if (timeout >= room - std::chrono::hours(1)) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// The sleeps of one wait without a pidfd: short at first, so a child that ends soon is noticed
+// soon, then doubling up to kLongest, so a long wait costs few wake-ups.
+class Naps {
+public:
+    // Sleeps for the next nap, or just for the time left when that is shorter.
+    void sleep(const detail::Deadline& deadline) {
+        std::chrono::microseconds nap = next_;
+        if (const auto left = deadline.left()) {
+            nap = std::min(nap, *left);
+        }
+        std::this_thread::sleep_for(nap);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+private:
+    static constexpr Millis kLongest{50};
+    Millis next_{1};
+};
+
 // Owns one spawned child and caches its exit code once reaped, after which wait() returns it at
-// once and kill() does nothing; pidFd_ lets a wait sleep until the child ends, with short sleeps
-// when it is not valid.
+// once and kill() does nothing; pidFd_ lets a wait sleep until the child ends, with Naps between
+// checks when it is not valid.
 class ForkedChild final : public ChildProcess {
 public:
     explicit ForkedChild(pid_t pid)
@@ -41,7 +75,9 @@
         if (exitCode_) {
             return exitCode_;
         }
-        const detail::Deadline deadline(timeout);
+        // A timeout too long for the clock, such as Millis::max(), waits until the child ends.
+        const detail::Deadline deadline(waitLimit(timeout));
+        Naps naps; // fresh for each wait, so every wait starts with short ones
         for (;;) {
             // Reaping comes before the deadline check, so a zero timeout still collects a child
             // that has already ended.
@@ -57,8 +93,8 @@
                 pollfd pfd{pidFd_.get(), POLLIN, 0};
                 ::poll(&pfd, 1, deadline.pollMillis());
             } else {
-                // Kernels without pidfd: check again shortly.
-                std::this_thread::sleep_for(Millis{5});
+                // Kernels without pidfd: check again after a nap no longer than the time left.
+                naps.sleep(deadline);
             }
         }
     }
